The yellow mark over the sentence being read aloud can mislead the member. If reading starts in a second view while the first is still open, the mark stays on the first view, and closing that view stops the reading. If the member turns the page in mid-sentence, the old sentence's offsets are marked on the new page. Overlapping line boxes come out darker, and a paused mark looks like a running one. The mark should sit on the view being read, cover its sentence evenly, look different while paused, and hint when the sentence lies above or below what is shown.

The mark is the member's way of seeing where the voice is, so I judge it by whether it tells the truth at any moment. ReadingMark stores only a pair of offsets, from_ and to_, and on each paint it asks the model for the boxes of those offsets. That is enough for one view and one page that stays put, but it goes wrong as soon as either of them changes.

The first fault is in start(). It creates a mark only when mark_ is null. The mark is a child of the viewport it was made for, so it disappears only with that view or with the ReadAloud object. When reading starts in a second view while the first still exists, mark_ is not null, and the old layer keeps the first view's viewport and the first view's model. The second view's offsets are then drawn over the first view's text, and the view being read shows no mark at all.

The connection has the same flaw. start() connects the view's destroyed signal to stop(), and Qt::UniqueConnection prevents duplicates for one view but does not release a previous one. After a move from one view to another, closing the first one still calls stop() and ends reading in the second. Both faults come from not letting go of the old view, so I handle them together in start().

The second fault concerns pages. The model's text is that of the shown page, while from_ and to_ belong to the page the sentence was taken from. The voice finishes its sentence after the member turns the page, so until the next OnDone the mark applies old offsets to new text. Suppose the sentence covers [120, 180) on page index 4, and page index 5 has a line at offset 100 with count 60 and another at offset 161 with count 50. Today rects() returns a box for [120, 160) and another for [161, 180), so two pieces of unrelated text turn yellow.

To prevent that, the mark has to know the page of its sentence. speakCurrent() passes page_ along with the offsets, and the mark compares it with the view's PageIndex() before it asks for any boxes. In the example, 5 differs from 4, so no text is marked. If the member turns back before the sentence ends, the comparison succeeds again and the right boxes return without any extra bookkeeping.

I considered clearing the range as soon as the page changes, by listening to the model's pageChanged signal. That would lose the mark until the next sentence when the member only glances at the next page and comes back, and it would add another connection to release when reading moves. A comparison at paint time is simpler and cannot fall out of step.

Showing nothing at all after a page turn would be honest but not very helpful, because the voice goes on and the member cannot tell where it is. The same happens when the member scrolls past the sentence on its own page. I therefore draw a strip 4 pixels high along the top edge when the sentence lies above or on an earlier page, and along the bottom edge when it lies below or on a later one. In the page example the mark's page is 4 and the shown one is 5, so the strip covers rows 0 to 3 of the viewport.

Layouts with several pages need some care. There PageIndex() is the page being worked on, and the sentence's page can still be on screen beside it. A strip claiming that the sentence is elsewhere would be wrong, so PageRectOf() is checked first and no strip is drawn when that page is in view. The boxes are not drawn either, since the model speaks of the other page. A sentence that is out of view only sideways, in a zoomed page, also gets no strip, because neither direction would be true.

The uneven colour comes from filling each line's box separately with a translucent colour. Take two boxes, one covering rows 100 to 115 and the next rows 115 to 130, on white paper. The mark's colour has a blue component of 0 and an alpha of 90, so one fill brings blue from 255 down to 165. Row 115 is filled twice and ends near 107, a visible darker band between the lines. Collecting the boxes in a QRegion solves this directly, since the rectangles of a region do not overlap, and row 115 gets 165 like its neighbours.

Pausing needs its own look because a silent voice with an unchanged mark can be taken for a slow or stuck engine. pause() and resume() already change paused_ and emit stateChanged, so they are the natural places to tell the mark. While paused, the fill drops from an alpha of 90 to 40 and an outline 2 pixels wide is drawn around the sentence. The outline comes from a simplified QPainterPath of the region, so touching lines share one border instead of having a frame each.

The running mark keeps its colour, 0xFFD400 at alpha 90, so the member sees the familiar yellow while the voice speaks. The layer also keeps letting mouse events through and still resizes with the viewport through its event filter. What changes for ordinary reading on one page is only that overlaps no longer darken.

stop() deserves attention because it is also called from the view's destroyed signal. At that moment the mark may still exist while the view is already partly torn down. clear() therefore resets its own fields and calls update(), without asking the view or the model for anything. It also drops the paused state, so a later start() on the same view does not begin with a dimmed mark. In paintEvent the view is asked whether it is Active() before anything is drawn, so a closed document gets neither boxes nor a strip.

The order inside start() matters too. The old view has to be disconnected before view_ is overwritten, otherwise the pointer to it is gone. The old mark is deleted just before the existing null check, which then creates a new one on the right viewport. Deleting it clears mark_, because it is a QPointer, and when the same view is started again the existing mark is kept.

Tests should start reading in one view and then in another, check that the layer is a child of the second viewport, then destroy the first view and expect active() to remain true. Another should turn the page before the fake engine reports OnDone, and check that no text box is coloured and that the top strip is there. A third should grab a sentence spanning two overlapping lines and compare a pixel inside the overlap with one outside it. The last should pause, see the pixels change, resume, and see the original colour again.

@@ -3,13 +3,18 @@
  * into sentences, chooses a voice for the guessed language, finds the sentence at the selection or
  * caret, and speaks it. Each OnDone from the engine calls next(), which advances, reloads if the
  * member turned the page, turns to the next page when this one runs out, and stops after the last
- * page. ReadingMark paints a translucent box over the current sentence. stop() clears the state
+ * page. ReadingMark paints a translucent shape over the current sentence on the view being read,
+ * paler and outlined while paused, and a strip at the edge when the sentence lies above or below
+ * what is shown. start() on another view takes the mark along. stop() clears the state
  * and emits stateChanged only when reading was active.
  */
 #include "ReadAloud.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRegion>
 #include <QWidget>
 
 #include "BookLanguage.h"
@@ -20,12 +25,16 @@
 
 // The mark over the sentence being read: a see-through layer on the view's
 // viewport that asks for the sentence's boxes whenever it paints, so it
-// follows scrolling and zoom.
+// follows scrolling and zoom. The model speaks of the shown page only, so the
+// mark remembers the page of its sentence and marks no text on another one. A
+// strip along the top or bottom edge then says which way the sentence lies, as
+// it does when the view was scrolled past the sentence.
 class ReadingMark : public QWidget {
  public:
   // A child of the viewport that lets mouse events through to the page; the event filter keeps it
   // as large as the viewport.
-  ReadingMark(TPdfControl* view, PageTextModel* model) : QWidget(view->viewport()), model_(model) {
+  ReadingMark(TPdfControl* view, PageTextModel* model)
+      : QWidget(view->viewport()), view_(view), model_(model) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
@@ -33,18 +42,25 @@
     setGeometry(view->viewport()->rect());
     show();
   }
-  void setRange(int from, int to) {
+  bool isOn(const TPdfControl* view) const { return view_ == view; }
+  // Marks the characters [from, to) of the reading text of `page`.
+  void setSentence(int page, int from, int to) {
+    page_ = page;
     from_ = from, to_ = to;
     update();
   }
-  std::vector<QRect> rects() const {
-    std::vector<QRect> out;
-    if (to_ <= from_) return out;
-    for (const ReadingLine& l : model_->text().lines) {
-      const int a = std::max(from_, l.offset), b = std::min(to_, l.offset + l.count);
-      if (b > a) out.push_back(model_->rectOf(a, b));
-    }
-    return out;
+  // Marks nothing. Asks neither the view nor the model, as it is also called
+  // while the view is being destroyed.
+  void clear() {
+    page_ = -1;
+    from_ = to_ = 0;
+    paused_ = false;
+    update();
+  }
+  void setPaused(bool paused) {
+    if (paused == paused_) return;
+    paused_ = paused;
+    update();
   }
 
  protected:
@@ -54,14 +70,74 @@
     return false;
   }
   void paintEvent(QPaintEvent*) override {
+    if (to_ <= from_ || !view_->Active()) return;
     QPainter p(this);
-    QColor c(0xFF, 0xD4, 0x00, 90);
-    for (const QRect& r : rects()) p.fillRect(r, c);
+    const QRegion sentence = sentenceRegion();
+    // The rectangles of a region do not overlap, so no pixel is tinted twice.
+    const QColor fill = markColor(paused_ ? PausedAlpha : ReadingAlpha);
+    for (const QRect& r : sentence) p.fillRect(r, fill);
+    if (paused_ && !sentence.isEmpty()) {
+      // Simplified, so that touching lines share one outline.
+      QPainterPath outline;
+      outline.addRegion(sentence);
+      p.setPen(QPen(markColor(LineAlpha), 2));
+      p.drawPath(outline.simplified());
+    }
+    switch (away(sentence)) {
+      case Away::Above:
+        p.fillRect(0, 0, width(), StripHeight, markColor(LineAlpha));
+        break;
+      case Away::Below:
+        p.fillRect(0, height() - StripHeight, width(), StripHeight, markColor(LineAlpha));
+        break;
+      case Away::No:
+        break;
+    }
   }
 
  private:
+  // Where the sentence lies when it is out of view.
+  enum class Away { No, Above, Below };
+
+  static constexpr int ReadingAlpha = 90;  // of 255
+  static constexpr int PausedAlpha = 40;
+  static constexpr int LineAlpha = 220;  // the outline and the strip
+  static constexpr int StripHeight = 4;
+
+  static QColor markColor(int alpha) { return QColor(0xFF, 0xD4, 0x00, alpha); }
+
+  bool pageShown() const { return view_->PageIndex() == page_; }
+
+  // The boxes of the sentence's lines as one shape; empty while another page
+  // is shown, whose text the offsets do not belong to.
+  QRegion sentenceRegion() const {
+    QRegion out;
+    if (!pageShown()) return out;
+    for (const ReadingLine& l : model_->text().lines) {
+      const int a = std::max(from_, l.offset), b = std::min(to_, l.offset + l.count);
+      if (b > a) out += model_->rectOf(a, b);
+    }
+    return out;
+  }
+
+  Away away(const QRegion& sentence) const {
+    if (!pageShown()) {
+      // With several pages laid out, the sentence's page can still be in view.
+      if (view_->PageRectOf(page_).intersects(rect())) return Away::No;
+      return page_ < view_->PageIndex() ? Away::Above : Away::Below;
+    }
+    if (sentence.isEmpty()) return Away::No;
+    const QRect box = sentence.boundingRect();
+    if (box.bottom() < rect().top()) return Away::Above;
+    if (box.top() > rect().bottom()) return Away::Below;
+    return Away::No;
+  }
+
+  TPdfControl* view_;
   PageTextModel* model_;
+  int page_ = -1;  // the page the offsets belong to
   int from_ = 0, to_ = 0;
+  bool paused_ = false;
 };
 
 ReadAloud::ReadAloud(ISpeech& speech, QObject* parent) : QObject(parent), speech_(speech) {
@@ -127,6 +203,8 @@
     tellOnce(noEngineText());
     return;
   }
+  // Reading moves to another view: closing the old one must not stop it any more.
+  if (view_ && view_.data() != view) disconnect(view_.data(), &QObject::destroyed, this, &ReadAloud::stop);
   view_ = view;
   // Without a book name, the key is the view's engine address in hex, so a choice holds only while
   // that engine object lives.
@@ -141,6 +219,8 @@
   index_ = 0;
   while (index_ < sentences_.size() && sentences_[index_].second <= from) ++index_;
   if (index_ >= sentences_.size()) index_ = 0;
+  // A mark belongs to one view's viewport; another view gets its own.
+  if (mark_ && !mark_->isOn(view)) delete mark_;
   if (!mark_) mark_ = new ReadingMark(view, model_);
   // A book returned takes its view away: stop at once, not after the sentence.
   connect(view, &QObject::destroyed, this, &ReadAloud::stop, Qt::UniqueConnection);
@@ -161,7 +241,7 @@
 void ReadAloud::speakCurrent() {
   // Requires index_ < sentences_.size(); every caller ensures it.
   const auto [a, b] = sentences_[index_];
-  if (mark_) mark_->setRange(a, b);
+  if (mark_) mark_->setSentence(page_, a, b);
   // The end is brought into view first and the start last, so the sentence's start wins when it is
   // taller than the view.
   model_->ensureVisible(b > a ? b - 1 : a);
@@ -205,7 +285,7 @@
   active_ = false;
   paused_ = false;
   sentences_.clear();
-  if (mark_) mark_->setRange(0, 0);
+  if (mark_) mark_->clear();
   if (was) {
     speech_.stop();
     emit stateChanged();
@@ -217,6 +297,7 @@
   if (!active_ || paused_) return;
   paused_ = true;
   speech_.pause();
+  if (mark_) mark_->setPaused(true);
   emit stateChanged();
 }
 
@@ -224,6 +305,7 @@
   if (!active_ || !paused_) return;
   paused_ = false;
   speech_.resume();
+  if (mark_) mark_->setPaused(false);
   emit stateChanged();
 }
 
